The opening comment of the look check's tests promises that each fault the check looks for is found on a form made to have it, and not on a sound one. Two faults of placement have no such proof: a control lying over a sibling, and a control reaching out of its parent, be that the form or a group box. If the check stopped noticing either, these tests would still pass. Plant both faults, next to sound arrangements of the same controls that must show no fault at all, and let the opening comment say which kinds of fault are covered.

The opening comment says that each fault the check looks for is found on a planted form and not on a sound one. The check is meant to notice, among other things, siblings that overlap and controls that lie outside their parent. Neither is planted here, so the comment promises more than the tests prove.

That matters because the check guards the other GUI tests. Whatever form they show is passed through it, and it speaks up only when something is wrong. If its overlap test or its containment test broke, the result would be silence, and silence looks the same as a suite of well laid-out forms. Only a form with the fault planted on purpose can tell the two apart.

The means to plant a misplaced control are missing too. The existing sizing helper passes `SWP_NOMOVE`, so it can make a control too narrow but cannot shift it. I want its counterpart: `MoveTo`, which calls `SetWindowPos` with `SWP_NOSIZE` and otherwise the same flags. A single helper with optional position and size would need more sentinel values, and the calls would be harder to read.

The move has to happen after the form shows. A design rectangle handed to `Create` goes through the form's own layout, which may widen controls or shift them to make room for their texts. An overlap written into the design could therefore be altered before the check sees it, probably not for captions this short, but I do not want the test to depend on that. `FaultsOf` already accepts a function that runs once the form is shown, and that is the right moment.

Both new tests would repeat the same steps: remember the form and one control, then move that control to a scaled position. I put them into one fixture helper, `FaultsOfMoved`. Its `make` function builds the controls and returns the one to move, and the position is given at 96 dpi and passed through `form->Scale`. A lambda given to it needs the explicit return type `TControl&`, since a deduced return type would try to copy a control, and controls cannot be copied.

The next question is what to assert. `Names` looks for a fragment of a fault's text, which suits faults whose wording the tests already rely on. I have no settled wording for the two placement faults, and guessing one would make the tests fail for a reason that has nothing to do with placement. So I compare whether there is any fault at all with whether one was planted.

Taken alone, that comparison is loose, because some unrelated fault could satisfy a planted case. The sound cases close this hole. They use the same controls with the same captions and sizes, differ only in where the one control is moved, and must produce an empty list. If the sound arrangement has no fault and the moved one has, the move is what caused it.

I put the comparison into `AsPlanted`, which returns a `testing::AssertionResult`. On failure it says either that the planted fault is not found, or that a sound form has faults, followed by those faults from `Joined`. A plain `EXPECT_EQ` on two booleans would report only true and false, and the reader would have to work out which direction failed.

For the overlap, the first button covers 10 to 110 across and 10 to 35 down at 96 dpi, and the second has the same size. Moved to 130, 10 it leaves a gap of 20 beside the first, and moved to 10, 50 a gap of 15 below it, so both must be clean. Moved to 60, 10 it shares an area of 50 by 25 with the first, and the list must not be empty. I also cover an overlap from below and one at the corner only, where the rectangles meet on both axes but neither button's edge lines up with the other's.

For containment, the planted form has a client area of 420 by 220 at 96 dpi. A button 100 wide and 25 high moved to 300, 180 ends at 400 and 205, so it is inside. Moved to 370, 30 it ends at 470, which is 50 past the right edge, and must be found. The lower edge and the left edge get a case each, the left one with a negative position, because a check that compares only right and bottom would miss it.

A group box needs cases of its own. The box is 300 by 100 at 10, 10, and the button is its child, so the button's position counts from the box. At 250, 30 the button ends at 350 in the box, 50 too far, yet at 360 in the form, well inside the 420. A check that measured against the form alone would call this sound. At 180, 60 the button ends at 280 and 85, inside the box, and that case also shows that a child lying on its own parent is not taken for an overlap of siblings.

In the cases against the form I leave the group box out altogether. If it stood there as a sibling, a button moved across it could raise an overlap fault and blur what the case is about. For the same reason every planted distance is generous: the smallest overlap is 15 deep, and the smallest excess past an edge is 13. I do not know whether the check allows a pixel or two for rounding, and these tests should not pin that down by accident.

I leave the form's own place on the screen alone. A test for it would depend on the monitors of the machine it runs on and on how the system treats a window pushed beyond the edge, which makes it a different kind of test from moving a child within its parent. The opening comment should then name the kinds of fault that are planted, that is texts that do not fit, misplaced controls, texts left in English and light parts in the dark scheme, instead of claiming each fault.

The look stays the default one in both new tests, since placement has nothing to do with language or colour scheme. What has to be pinned down is both directions for both faults: planted cases yield at least one fault, and sound cases yield none. The sound cases are stricter than a search for one fragment, because any fault the check wrongly raises about two plain buttons, or a button in a box, makes them fail and is printed. The production code needs no change for this, as the tests only hold the check to what it already sets out to do.

@@ -1,5 +1,6 @@
-// The check every form of the GUI tests passes in each look, shown on planted forms: each fault it
-// looks for is found on a form made to have it and not on a sound one.
+// The check every form of the GUI tests passes in each look, shown on planted forms: texts that do
+// not fit, controls over a sibling or out of their parent, texts left in English and light parts in
+// the dark scheme are found on a form made to have them and not on a sound one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,12 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a control within its parent without resizing it (pixels, relative to the parent's client
+// area).
+void MoveTo(TControl& c, int left, int top) {
+  SetWindowPos(c.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Measures text on a single line in the form's font at its current dpi. DT_CALCRECT only computes
 // the rectangle, and starting from a zero rectangle, right is the width.
 int CaptionWidth(TForm& f, const std::wstring& text) {
@@ -78,6 +85,15 @@
   for (const std::wstring& f : faults)
     if (f.find(part) != std::wstring::npos) return true;
   return false;
+}
+
+// Holds when a form with a planted fault shows at least one fault and a sound form none at all. For
+// faults whose wording the tests do not rely on: the sound cases of the same form show that the
+// fault comes from what was planted.
+testing::AssertionResult AsPlanted(const std::vector<std::wstring>& faults, bool planted) {
+  if (faults.empty() != planted) return testing::AssertionSuccess();
+  if (planted) return testing::AssertionFailure() << "the planted fault is not found";
+  return testing::AssertionFailure() << "faults on a sound form:\n" << Joined(faults);
 }
 
 class LookCheckTest : public hvtest::GuiTest {
@@ -115,6 +131,20 @@
     return faults;
   }
 
+  // The faults of a form made by make, whose returned control is moved to left96, top96 (96 dpi,
+  // within its parent) once the form shows, so that the form's own layout cannot undo the move.
+  static std::vector<std::wstring> FaultsOfMoved(std::function<TControl&(TPlantedForm&)> make, int left96,
+                                                 int top96) {
+    TForm* form = nullptr;
+    TControl* moved = nullptr;
+    return FaultsOf(
+        [&](TPlantedForm& f) {
+          form = &f;
+          moved = &make(f);
+        },
+        {}, [&] { MoveTo(*moved, form->Scale(left96), form->Scale(top96)); });
+  }
+
  private:
   std::function<void(TForm&)> FEveryForm;
 };
@@ -176,6 +206,31 @@
         },
         {}, [&] { SetWidth(*label, form->Scale(c.Width), form->Scale(c.Height)); });
     EXPECT_EQ(Names(faults, std::wstring(L"\"") + c.Text + L"\" needs"), c.Fault) << c.Name << "\n" << Joined(faults);
+  }
+}
+
+// The first button covers 10 to 110 across and 10 to 35 down at 96 dpi; the second, of the same
+// size, is moved beside, below or over it.
+TEST_F(LookCheckTest, ControlOverItsSibling) {
+  struct TCase {
+    const char* Name;
+    int Left, Top;  // the second button's place at 96 dpi
+    bool Fault;
+  };
+  for (const TCase& c : {TCase{"beside the first", 130, 10, false},
+                         TCase{"below the first", 10, 50, false},
+                         TCase{"over the right part of the first", 60, 10, true},
+                         TCase{"over the lower part of the first", 10, 20, true},
+                         TCase{"over a corner of the first", 60, 20, true}}) {
+    const auto faults = FaultsOfMoved(
+        [](TPlantedForm& f) -> TControl& {
+          f.Add<TButton>().Create(f, L"First", {10, 10, 100, 25});
+          auto& second = f.Add<TButton>();
+          second.Create(f, L"Second", {130, 10, 100, 25});
+          return second;
+        },
+        c.Left, c.Top);
+    EXPECT_TRUE(AsPlanted(faults, c.Fault)) << c.Name;
   }
 }
 
@@ -200,6 +255,39 @@
     });
     EXPECT_EQ(Names(faults, L"column \"a rather long file name.txt\" lacks"), c.Fault) << c.Name << "\n"
                                                                                       << Joined(faults);
+  }
+}
+
+// A button of 100 by 25 in the form (420 by 220) or in a group box of it (300 by 100). Out of the
+// box it still lies within the form, so only its own parent tells the fault.
+TEST_F(LookCheckTest, ControlOutOfItsParent) {
+  struct TCase {
+    const char* Name;
+    bool InBox;
+    int Left, Top;  // the button's place in its parent at 96 dpi
+    bool Fault;
+  };
+  for (const TCase& c : {TCase{"within the form", false, 300, 180, false},
+                         TCase{"past the form's right edge", false, 370, 30, true},
+                         TCase{"past the form's lower edge", false, 20, 208, true},
+                         TCase{"past the form's left edge", false, -50, 30, true},
+                         TCase{"within the box", true, 180, 60, false},
+                         TCase{"past the box's right edge", true, 250, 30, true},
+                         TCase{"past the box's lower edge", true, 20, 88, true}}) {
+    const auto faults = FaultsOfMoved(
+        [&](TPlantedForm& f) -> TControl& {
+          HWND parent = nullptr;  // the form's client area
+          if (c.InBox) {
+            auto& box = f.Add<TGroupBox>();
+            box.Create(f, L"Box", {10, 10, 300, 100});
+            parent = box.Handle();
+          }
+          auto& button = f.Add<TButton>();
+          button.Create(f, L"Button", {20, 30, 100, 25}, parent);
+          return button;
+        },
+        c.Left, c.Top);
+    EXPECT_TRUE(AsPlanted(faults, c.Fault)) << c.Name;
   }
 }
 
